The NMR command tests check each result in only one of the two answer forms, text or JSON. Building a database and predicting shifts from it are checked as JSON. The fluorine prediction and the wrong-argument messages are checked as text, so the only successful text answer under test is an empty one. A text answer that lost its shifts, or a JSON run that handled a wrong argument differently, would go unnoticed. Cover these same builds, predictions and wrong arguments in both forms, and keep every check made today.

The tests pass `{{}, true}` to `runclicommand` when they want JSON and `{}` when they want text, because `json` is the second member of `tclioptions` and defaults to false. The build asks for JSON and looks for `"molecules": 2`, and the two-record prediction is compared with an exact JSON array. The 19F prediction and the wrong-argument loop use `{}`. So no result here is examined in both forms.

The weakest spot is the 19F case. It expects an empty `error` and an empty `output`, which is right for acetone, since the molecule has no fluorine. But it is also the only successful text answer being checked. If the text branch of `nmr` returned an empty string for every molecule, this test would still pass. A text prediction with real shifts in it has to stand beside the empty one before the empty one means much.

The wrong-argument loop has the opposite gap. It runs in text only and checks `status` and a substring of `error`. It never looks at `output`, so a command that printed half an answer before failing would pass. The `failure` helper that the commands have for user errors returns status 1, an empty output and the message, and it takes no options. The same expectations should therefore hold when JSON is requested, and an empty `output` belongs among them.

I considered turning the whole fixture into a parameterised test over the `json` flag. That suits the failure cases, where the expectations are identical, but not the successes: an exact JSON array and a text listing need different assertions, and most of the test body would become branches. A small `outputforms` array with a range-based `for` does the job where the expectations are shared, and the successful answers get direct checks. `formname` exists only so that `SCOPED_TRACE` says which form failed.

For the text prediction I do not want to pin a layout that these tests give me no basis for. Comparing the full text would mean guessing at separators and column widths. I look instead for `30.8` and `206.7`, the shifts the two-record input should produce, and for the absence of the `"atoms"` key. To show that both records are answered, I require the first and last positions of `206.7` to differ. If the value is missing, `find` and `rfind` both return `npos`, the two are equal and the check fails, so that one comparison covers absence as well as a single occurrence.

The build needs a similar approach. Its text wording is not something I should invent an expectation for, so I check that it succeeds and that it does not contain the JSON key `"molecules"`. What matters more is whether the text build writes a usable database. I give it its own file, `nmr13text.pks`, and predict from it as JSON. The answer has to equal `predicted.output`, which is already compared with the exact array. A separate file matters here: writing to `db` again would let a text build that saved nothing pass on the strength of the earlier JSON build.

The JSON form of the 19F prediction needs some care. Text gives an empty string, but JSON may well give an object or array with no atoms in it, and I should not claim which. Its atoms are written with an `"index"` key, as the expected record shows, so I require that key to be absent in both forms and keep the exact empty-string check for text. The variable there is called `hydrogen` although the nucleus is 19F, and I call it `fluorine` since the block takes a new shape anyway.

Two inputs show the difference. For the two-copy file with 13C, the present lines compare only the JSON array, so a text answer of `""` is never noticed. Under the new lines that `""` fails the search for `30.8`, and an answer covering one copy, with `206.7` in it once, fails the position comparison. For `{"nmrdb", "model", "out.fit"}`, the present loop makes one text run and expects status 1 and `usage: nmrdb model`. The new loop makes two runs, and each must also leave `output` empty.

Running each wrong argument twice should have no side effects that matter, because each run is expected to fail and the second starts from the same files. The comment above the loop has to mention both forms and the empty output, while its remark about 4800 being one above the allowed 4799 still holds.

What the tests pin down in the end is that choosing text or JSON changes how an answer is presented, not whether the command succeeds, which records it covers or what database it writes. The exact JSON comparison, the `"molecules": 2` check, the empty text for 19F and the status and message checks all remain as strict as they are. Only the test code changes, so the commands behave for their users as they do today.

@@ -44,6 +44,11 @@
 
 using NmrCommands = tclifiles;
 
+// The forms of a command's answer, as values of tclioptions::json: text, then JSON.
+constexpr bool outputforms[] = {false, true};
+
+const char* formname(bool json) { return json ? "JSON" : "text"; }
+
 TEST_F(NmrCommands, BuildThenPredictEveryRecord) {
   // Two copies of the record in one SD file, so the database counts two molecules.
   const std::string sd = write("two.sdf", std::string(acetone) + acetone);
@@ -53,6 +58,14 @@
       runclicommand({{}, true}, {"nmrdb", "build", "--nucleus", "13C", sd, db});
   ASSERT_EQ(built.error, "");
   EXPECT_NE(built.output.find("\"molecules\": 2"), std::string::npos);
+  // The text form builds a database too; it gets its own file, so that the prediction from it
+  // below cannot read the one above.
+  const std::string textdb = (folder.path() / "nmr13text.pks").string();
+  tclioutcome textbuilt = runclicommand(
+      {}, {"nmrdb", "build", "--nucleus", "13C", sd, textdb});
+  EXPECT_EQ(textbuilt.status, 0);
+  ASSERT_EQ(textbuilt.error, "");
+  EXPECT_EQ(textbuilt.output.find("\"molecules\""), std::string::npos);
 
   tclioutcome predicted =
       runclicommand({{}, true}, {"nmr", sd, "--nucleus", "13C", "--db", db});
@@ -64,12 +77,34 @@
   // One object per record, in file order, inside one JSON array; both copies predict the same
   // shifts.
   EXPECT_EQ(predicted.output, "[" + record + "," + record + "]\n");
+  tclioutcome fromtextdb = runclicommand(
+      {{}, true}, {"nmr", sd, "--nucleus", "13C", "--db", textdb});
+  EXPECT_EQ(fromtextdb.error, "");
+  EXPECT_EQ(fromtextdb.output, predicted.output);
+
+  // The text form gives the shifts of both copies: 206.7 is found at two different places.
+  tclioutcome text =
+      runclicommand({}, {"nmr", sd, "--nucleus", "13C", "--db", db});
+  EXPECT_EQ(text.status, 0);
+  ASSERT_EQ(text.error, "");
+  EXPECT_NE(text.output.find("30.8"), std::string::npos) << text.output;
+  EXPECT_NE(text.output.find("206.7"), text.output.rfind("206.7"))
+      << text.output;
+  EXPECT_EQ(text.output.find("\"atoms\""), std::string::npos);
 
   const std::string one = write("acetone.mol", acetone);
-  tclioutcome hydrogen =
-      runclicommand({}, {"nmr", one, "--nucleus", "19F", "--db", db});
-  EXPECT_EQ(hydrogen.error, "");
-  EXPECT_EQ(hydrogen.output, "");
+  // Acetone has no fluorine: neither form lists an atom, and the text is empty.
+  for (const bool json : outputforms) {
+    SCOPED_TRACE(formname(json));
+    tclioutcome fluorine = runclicommand(
+        {{}, json}, {"nmr", one, "--nucleus", "19F", "--db", db});
+    EXPECT_EQ(fluorine.status, 0);
+    EXPECT_EQ(fluorine.error, "");
+    EXPECT_EQ(fluorine.output.find("\"index\""), std::string::npos);
+    if (!json) {
+      EXPECT_EQ(fluorine.output, "");
+    }
+  }
 }
 
 TEST_F(NmrCommands, BadArgumentsAreUserErrors) {
@@ -95,14 +130,17 @@
       {{"nmrdb", "model", "out.fit"}, "usage: nmrdb model"},
       {{"nmrdb", "model", one, "out.fit"}, "too few measured C-13 shifts"},
   };
-  // Each message is matched as a substring with status 1; the 4800-entry case is one above the
-  // 4799 allowed.
+  // In both forms each message is matched as a substring, with status 1 and no output; the
+  // 4800-entry case is one above the 4799 allowed.
   for (const auto& each : cases) {
-    SCOPED_TRACE(each.message);
-    tclioutcome outcome = runclicommand({}, each.arguments);
-    EXPECT_EQ(outcome.status, 1);
-    EXPECT_NE(outcome.error.find(each.message), std::string::npos)
-        << outcome.error;
+    for (const bool json : outputforms) {
+      SCOPED_TRACE(std::string(formname(json)) + ": " + each.message);
+      tclioutcome outcome = runclicommand({{}, json}, each.arguments);
+      EXPECT_EQ(outcome.status, 1);
+      EXPECT_EQ(outcome.output, "");
+      EXPECT_NE(outcome.error.find(each.message), std::string::npos)
+          << outcome.error;
+    }
   }
 }
 
